The US and European answer pages are read by two separate five-state machines that repeat the same bookkeeping: the working copy, the capture start, the pending step and numbered states whose meaning only shows when the branches are followed. When a planner changes its markup, the order of landmarks has to be worked out from that control flow, and a correction to the bookkeeping has to be made twice. Make each page's landmark sequence readable in one place, with the reading itself written once. Both scans must return the same rows for the same pages, including when the caller stops them early.

ScanUsRoadPage and ScanEuRoadPage do the same job on different markup. Each copies the page, declares five Landmark objects, and keeps an int state, a size_t start and a pending step. Each then passes Walk a lambda whose switch feeds one landmark per state. The real differences are the landmark texts, how often a landmark must come, which landmark ends the step or the distance, and where reading resumes after a row.

Those differences are facts about the pages, but today they are spread over case labels and state assignments. To learn that the US page needs `"&gt;`-style attribute ends twice before a distance, that is the landmark made of a quote and a closing angle bracket, I have to connect the name quote with the counter quotes and the comparison with 2. To learn that the European page waits for its "but action / di" landmark again before every row, I have to notice that case 4 sets state to 0, whereas the US version sets it to 1.

I therefore want the sequence expressed as data. A Stage holds a landmark, the number of times it must come, and a Take value that says what the text before it is: nothing of interest, the step or the distance. A PageLayout holds five stages and the index of the stage that begins the next row. kUsLayout uses index 1, because its header landmark is waited for once per page, and kEuLayout uses index 0.

The reading then becomes a single function, ScanRows. It feeds the landmark of the current stage and does nothing until that landmark is finished. It then stores the capture if the stage takes one, appends a row if the capture is a distance, records the new start and moves to the following stage. The two public functions keep only the formatting of the captured text.

One live Landmark is enough for this. In the present switches a landmark is fed only in its own state, and completing it sets matched_ to 0 before the state changes. So whenever a state is entered, its landmark has no partial match. Building a fresh Landmark for each stage gives the same starting condition, and the class can be assigned because its members are a std::string_view and plain integers.

The repeat count fits best inside Landmark. At present the US scanner tests quote.Feed(c, p) and then increments quotes. If Landmark knows how many completions it needs, Feed can return true on the last one only, and the scanner has no special case for repeats. A landmark with a count of 1 returns true on its first completion, which is what the other stages need. The byte comparison itself stays untouched, and that matters because the comment at the top of the code documents that a mismatching byte is not looked at again.

I considered passing two formatting callbacks to the shared scanner, so that the text would be cleaned while the walk is running. That keeps the present timing, but it makes the scanner a template with two more parameters and mixes formatting with matching again. Returning raw captures in RoadRow is simpler: ScanRows fills step and distance with page text, and each public function rewrites them in a loop afterwards. Merely giving the states names in an enum would help reading a little, but it would leave both copies of the bookkeeping in place.

Moving the formatting after the walk does not change the results. The US number prefix comes from rows.size() + 1 when the step is captured, and rows grows only when a distance completes. The pending step therefore always receives the number of the row it ends up in, which equals the row's index plus one in the later loop. The cleaning functions and FirstWordNumber depend only on the text that they are given.

Take the US page `<b>Distance</b>1:</b>Turn left</td><x a="1"><x b="2">0.5 mi</fo` with km false. The present code reaches state 2 after the colon landmark, captures "Turn left", counts two quote landmarks and captures "0.5 mi". It returns one row with "1: Turn left" and "0.50 miles". Under the new code ScanRows returns the raw pair "Turn left" and "0.5 mi", and the loop turns it into the same row. With km true, 0.5 times 1.609 is 0.8045, so both give "0.80 km".

Take the European page `But action / Di--><b>Rue A&nbsp;B<BR>C<!--x--><td nowrap>1.2</td`. The step capture is `Rue A&nbsp;B<BR>C`, and the two ReplaceFirst calls make it "Rue A B / C" before CleanHtmlText runs. The distance becomes "1.2 km". Both versions perform the same replacements in the same order, so the order must be kept: the `<BR>` has to become " / " before the cleanup gets a chance to delete the tag.

Stopping early needs care. When keepGoing returns false, the present functions return the rows completed so far and drop a step whose distance has not arrived, because a row is pushed only at the distance landmark. ScanRows keeps that rule: the pending RoadRow stays local until its distance is captured. Formatting then runs over the finished rows only, so a stopped scan still returns finished texts and never raw markup. The working copy also stays, since the caller may pump events during the walk and I do not want to rely on the page's bytes surviving that.

The capture positions also have to match. The present code sets start only where a capture is about to begin, whereas ScanRows sets it to p + 1 at the end of every stage. The extra updates are harmless, because a capture always uses the start left by the stage immediately before it. For the US distance, that is the byte after the second quote landmark, since the first one does not finish the stage. Capture and its 511-byte limit are used as before.

The layouts carry one obligation: the last stage must take the distance, because only a distance sends the scanner back to nextRow. Any other last stage would advance the index past the five entries. Both layouts meet this, and I state the rule in the comment on PageLayout, so that whoever adapts a table to new markup sees it. The signatures of the two public functions stay as they are, so RoadPlanner and the fuzz target, which call them, need no change.

Tests should pin the rows rather than the tables. Useful cases are two consecutive rows on each page, because they exercise the different resume points, and a US row with only one quote landmark before the closing font tag, which must not produce a distance. A scan stopped between a step and its distance should return only the earlier rows, already formatted. A step longer than 511 bytes and landmarks in mixed case are also worth covering, since both pass through the shared reader now.

@@ -6,9 +6,13 @@
 // waiting for the first byte without looking at the mismatching byte again. Captures are
 // taken from the copy, at most 511 bytes. Every 512 bytes the caller may pump events and
 // stop the walk.
+//
+// What differs between the planners' pages is the sequence of landmarks that leads to a row;
+// it is kept in one table per planner (PageLayout), and ScanRows reads either page by it.
 #include "tools/RoadPlanner.h"
 #include "toolkit/Misc.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,11 +24,44 @@
 constexpr double kKmPerMile = 1.609;
 constexpr double kMilesPerKm = 0.6215040397762585;  // 1 / 1.609
 
-// One landmark (lower case) being matched.
+// What the text between the end of the stage before and a stage's landmark is.
+enum class Take { Nothing, Step, Distance };
+
+struct Stage {
+    std::string_view landmark;  // lower case
+    int times;                  // how often it must come to end the stage
+    Take take;
+};
+
+// The stages that lead to a row, in page order. The last one takes the distance, which
+// completes the row; reading goes on at stage `nextRow`.
+struct PageLayout {
+    std::array<Stage, 5> stages;
+    size_t nextRow;
+};
+
+constexpr PageLayout kUsLayout = {{{
+    {"<b>distance</b>", 1, Take::Nothing},  // the list's heading, once per page
+    {":</b>", 1, Take::Nothing},
+    {"</td", 1, Take::Step},
+    {"\">", 2, Take::Nothing},
+    {"</fo", 1, Take::Distance},
+}}, 1};
+
+constexpr PageLayout kEuLayout = {{{
+    {"but action / di", 1, Take::Nothing},  // before every row
+    {"--><b>", 1, Take::Nothing},
+    {"<!--", 1, Take::Step},
+    {"nowrap>", 1, Take::Nothing},
+    {"</td", 1, Take::Distance},
+}}, 0};
+
+// The landmark of one stage being matched.
 class Landmark {
 public:
-    explicit Landmark(std::string_view text) : text_(text) {}
-    // Feeds one lower-cased byte at `pos`; true when it completes the landmark.
+    explicit Landmark(const Stage &stage) : text_(stage.landmark), times_(stage.times) {}
+    // Feeds one lower-cased byte at `pos`; true when it completes the landmark for the last
+    // of the stage's times.
     bool Feed(char c, size_t pos) {
         if (matched_ == 0) {
             if (c != text_[0]) return false;
@@ -38,13 +75,14 @@
         }
         if (matched_ < text_.size()) return false;
         matched_ = 0;
-        return true;
+        return --times_ == 0;
     }
     // Position of the first byte of the last landmark completed.
     size_t Start() const { return start_; }
 
 private:
     std::string_view text_;
+    int times_;  // completions still to come
     size_t matched_ = 0;
     size_t start_ = 0;
 };
@@ -66,6 +104,28 @@
 std::string Capture(const std::string &copy, size_t from, size_t to) {
     if (to <= from) return {};
     return copy.substr(from, std::min(to - from, kMaxCapture));
+}
+
+// The completed rows of a page, step and distance as captured (not cleaned yet).
+std::vector<RoadRow> ScanRows(std::string_view page, const PageLayout &layout, const RoadKeepGoing &keepGoing) {
+    std::vector<RoadRow> rows;
+    std::string copy(page);
+    RoadRow row;
+    size_t stage = 0, start = 0;
+    Landmark landmark(layout.stages[stage]);
+    Walk(copy, keepGoing, [&](char c, size_t p) {
+        if (!landmark.Feed(c, p)) return;
+        const Take take = layout.stages[stage].take;
+        if (take == Take::Step) row.step = Capture(copy, start, landmark.Start());
+        if (take == Take::Distance) {
+            row.distance = Capture(copy, start, landmark.Start());
+            rows.push_back(row);
+        }
+        start = p + 1;
+        stage = take == Take::Distance ? layout.nextRow : stage + 1;
+        landmark = Landmark(layout.stages[stage]);
+    });
+    return rows;
 }
 
 bool Contains(std::string_view text, std::string_view pattern) {
@@ -92,79 +152,23 @@
 }
 
 std::vector<RoadRow> ScanUsRoadPage(std::string_view page, bool km, const RoadKeepGoing &keepGoing) {
-    std::vector<RoadRow> rows;
-    std::string copy(page);
-    Landmark header("<b>distance</b>"), colon(":</b>"), cellEnd("</td"), quote("\">"), fontEnd("</fo");
-    int state = 0, quotes = 0;
-    size_t start = 0;
-    std::string step;
-    Walk(copy, keepGoing, [&](char c, size_t p) {
-        switch (state) {
-        case 0:
-            if (header.Feed(c, p)) state = 1;
-            break;
-        case 1:
-            if (colon.Feed(c, p)) start = p + 1, state = 2;
-            break;
-        case 2:
-            if (cellEnd.Feed(c, p)) {
-                step = std::to_string(rows.size() + 1) + ": " +
-                       Trim(CleanHtmlText(Capture(copy, start, cellEnd.Start())));
-                quotes = 0;
-                state = 3;
-            }
-            break;
-        case 3:
-            if (quote.Feed(c, p) && ++quotes == 2) start = p + 1, state = 4;
-            break;
-        case 4:
-            if (fontEnd.Feed(c, p)) {
-                double miles = FirstWordNumber(Capture(copy, start, fontEnd.Start()));
-                rows.push_back({step, km ? FormatFixed2(miles * kKmPerMile) + " km"
-                                         : FormatFixed2(miles) + " miles"});
-                state = 1;
-            }
-            break;
-        }
-    });
+    std::vector<RoadRow> rows = ScanRows(page, kUsLayout, keepGoing);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].step = std::to_string(i + 1) + ": " + Trim(CleanHtmlText(rows[i].step));
+        double miles = FirstWordNumber(rows[i].distance);
+        rows[i].distance = km ? FormatFixed2(miles * kKmPerMile) + " km" : FormatFixed2(miles) + " miles";
+    }
     return rows;
 }
 
 std::vector<RoadRow> ScanEuRoadPage(std::string_view page, const RoadKeepGoing &keepGoing) {
-    std::vector<RoadRow> rows;
-    std::string copy(page);
-    Landmark action("but action / di"), bold("--><b>"), comment("<!--"), nowrap("nowrap>"), cellEnd("</td");
-    int state = 0;
-    size_t start = 0;
-    std::string step;
-    Walk(copy, keepGoing, [&](char c, size_t p) {
-        switch (state) {
-        case 0:
-            if (action.Feed(c, p)) state = 1;
-            break;
-        case 1:
-            if (bold.Feed(c, p)) start = p + 1, state = 2;
-            break;
-        case 2:
-            if (comment.Feed(c, p)) {
-                step = Capture(copy, start, comment.Start());
-                step = TMisc::ReplaceFirst(step, "&nbsp;", " ");
-                step = TMisc::ReplaceFirst(step, "<BR>", " / ");
-                step = CleanHtmlText(step);
-                state = 3;
-            }
-            break;
-        case 3:
-            if (nowrap.Feed(c, p)) start = p + 1, state = 4;
-            break;
-        case 4:
-            if (cellEnd.Feed(c, p)) {
-                rows.push_back({step, CleanHtmlText(Capture(copy, start, cellEnd.Start())) + " km"});
-                state = 0;
-            }
-            break;
-        }
-    });
+    std::vector<RoadRow> rows = ScanRows(page, kEuLayout, keepGoing);
+    for (auto &r : rows) {
+        r.step = TMisc::ReplaceFirst(r.step, "&nbsp;", " ");
+        r.step = TMisc::ReplaceFirst(r.step, "<BR>", " / ");
+        r.step = CleanHtmlText(r.step);
+        r.distance = CleanHtmlText(r.distance) + " km";
+    }
     return rows;
 }
 
